The handle tests say little about OnDestroy. The DestroyImmediate test records it in a flag, so a second call during the later frame would go unnoticed. The tests of deferred Destroy never check that OnDestroy waits for the flush, or that it runs at all. Please make these tests check that OnDestroy comes exactly once and at the right moment, including when an object is doomed twice. Please also cover an object that calls DestroyImmediate on itself from its own Update, and an object that loses one of its two components. Cleanup code in components relies on this.

These tests are about when things go away, and they mostly observe that through handles. A handle going null shows that the registry has let go of the object. It does not show that the component was told about it. OnDestroy is where a component releases what it holds, so a missed call leaks and a repeated call may release something twice. Neither fault would change what a handle reads.

The DestroyImmediate test is the one that comes closest. It sets `destroyed = true` in the child's callback and checks the flag right after `scene.DestroyImmediate(parent)`. It then runs `scene.Frame(0.01f)` and looks only at the object count. That frame is where a double call would most likely come from, because the scene header says that DestroyImmediate runs the callbacks now while the memory is still freed at the end of the frame. So the same object is handled in two stages, and the second stage must not repeat the first one's callbacks.

An example makes the weakness concrete. Suppose the flush called OnDestroy again on that child. The flag goes from true to true, the object count still reaches 0, and the test passes. With an integer counter, the value is 1 after DestroyImmediate and 2 after the frame, so an expectation of 1 after the frame fails. In the correct case the counter reads 1 at both points. A flag cannot make this distinction however often it is checked.

I therefore want a counter in place of the flag, and the same counter is useful in the other tests. A small helper, `AddCounted`, adds a Probe to an object, sets its `onDestroy` to increment an int owned by the test, and returns the Probe so that a handle can be made from it. I considered putting the count inside Probe itself, but the component is freed in the flush, which is just when the test needs to read the number. The count has to live outside the component and outlive it, and the helper's comment says so.

The lifetime rule matters for where the counters are declared. They are locals that follow `Scene scene;`, like the existing `victimUpdates`, so they are gone before the scene is. If a counted component were still alive at that point and the scene's destructor called OnDestroy on it, the callback would write to a dead local. Each test that uses a counter therefore has its counted components destroyed before the test ends. The sibling case destroys the whole object as its last step, partly for this reason.

For plain Destroy, the moment is as important as the number. In the first test, `a` is doomed and its handle still resolves. At that point the counter should be 0, because Destroy only marks its target. After the frame it should be 1. With today's checks, an engine that ran OnDestroy inside Destroy itself, or one that never ran it, would still pass as long as the handles went null in the flush. The two counter values rule out both.

The test that destroys objects inside callbacks dooms the victim twice and then dooms the killer, whose own lambda is running. Its comment says that dooming twice does no harm, but the checks after the frame are a null handle, a count of zero objects and at most one update. If the victim's callback ran twice, it would create and doom two extra objects instead of one, and the scene could still end empty. Counting the victim and the killer separately closes that gap: both must be 1 after the frame.

Inside that same lambda I also check that the sum of both counters is 0 after the three Destroy calls. This is the mid-walk version of the deferral check. It holds whichever object is updated first, because neither object can have had its OnDestroy before the flush. The `EXPECT_LE(victimUpdates, 1)` check stays as it is, since the order of the update walk is still not something this test should fix.

DestroyImmediate from an object's own Update deserves its own case. The header promises that callers up the stack stay safe, and the strongest form of that is a component destroying the object it sits on. The lambda is stored in the Probe's `onUpdate`, so it keeps running out of memory that belongs to something already destroyed. After the call it still reads its captured references, checks that the counter is 1, and checks that the object handle and the component handle are both null. If the memory were freed too early, those reads would be invalid, which a memory checker would report.

That test then runs a second frame. The update count must stay at 1, because a destroyed component must not be walked again, and the destroy count must stay at 1, because neither the flush of the first frame nor the next frame may repeat the callback. The scene must also hold no objects. The update count has a second use: it proves that the lambda ran, so the checks inside it cannot be skipped silently.

Destroying a single component also needs a sharper picture. The existing test has one Probe, so it shows that the object survives but not that other components do. With two counted Probes and the first one doomed, GetComponent has to pass over a component that is still stored ahead of the one it should return. It should give the second Probe at once. After the frame the counters should read 1 and 0, the kept handle should still resolve, and the object should hold one component.

Dooming the object afterwards gives the last useful value pair. The kept component's counter goes from 0 to 1, and the counter of the component that already left stays at 1. This pins down that the earlier removal really detached the component and that the object's own destruction reaches what was left. In the single-component test I take the smaller step of checking 0 before the frame and 1 after it.

I leave OnDisable out. The component header places it before OnDestroy, but whether it runs when something is doomed or only in the flush is a separate question that I would have to check in the scene's code first. The expectations here rest on what the headers state: Destroy marks for the end of the frame, DestroyImmediate runs the callbacks and nulls the handles now, and lookups skip a component that is being destroyed. The exactly-once part is probably ensured by the destroying flags that objects and components carry, and that is the guard these counters should protect.

@@ -3,7 +3,8 @@
  * Destroy only dooms its target, which goes in the flush at the end of Frame, while
  * DestroyImmediate acts before it returns. The tests hold handles across both paths, and use a
  * component with pluggable callbacks to destroy or create objects in the middle of an update walk
- * or a flush.
+ * or a flush. OnDestroy calls are counted rather than flagged, because each component must get
+ * exactly one: in the flush after Destroy, or before DestroyImmediate returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
     }
 };
 
+// Adds a Probe that counts its OnDestroy calls in `count`, which must outlive the component. A
+// count shows a second call, which a flag would hide.
+Probe* AddCounted(SceneObject* object, int& count) {
+    Probe* probe = object->AddComponent<Probe>();
+    probe->onDestroy = [&count] { ++count; };
+    return probe;
+}
+
 TEST(Handles, ReadNullAfterTheFlushAndNeverAliasANewObject) {
     Scene scene;
     SceneObject* a = scene.CreateObject("a");
     Handle<SceneObject> ha(a);
-    Handle<Probe> hp(a->AddComponent<Probe>());
+    int destroys = 0;
+    Handle<Probe> hp(AddCounted(a, destroys));
     scene.Destroy(a);
     EXPECT_TRUE(ha) << "still there until the end of the frame";
     EXPECT_TRUE(ha->isDestroying());
+    EXPECT_EQ(destroys, 0) << "OnDestroy waits for the flush";
     scene.Frame(0.01f);
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hp);
+    EXPECT_EQ(destroys, 1);
     // The freed slot is reused with a new generation: the old handle stays null.
     SceneObject* b = scene.CreateObject("b");
     // Comparing the slot alone would make the old handle point at b; the generation tells the two
@@ -53,8 +65,10 @@
     SceneObject* killer = scene.CreateObject("killer");
     Handle<SceneObject> hv(victim);
     int victimUpdates = 0;
+    int victimDestroys = 0;
+    int killerDestroys = 0;
     victim->AddComponent<Probe>()->onUpdate = [&] { ++victimUpdates; };
-    auto* k = killer->AddComponent<Probe>();
+    auto* k = AddCounted(killer, killerDestroys);
     // The repeated calls check that dooming an object twice does no harm. The last one dooms the
     // object whose component is running this very lambda, so it must outlive the call.
     k->onUpdate = [&] {
@@ -62,9 +76,11 @@
         scene.Destroy(hv.Get());
         scene.Destroy(hv.Get());
         scene.Destroy(&k->sceneObject());
+        EXPECT_EQ(victimDestroys + killerDestroys, 0) << "no OnDestroy before the flush";
     };
     // The victim's OnDestroy spawns and destroys more objects during the flush.
     victim->GetComponent<Probe>()->onDestroy = [&] {
+        ++victimDestroys;
         SceneObject* extra = scene.CreateObject("extra");
         scene.Destroy(extra);
     };
@@ -76,22 +92,54 @@
     // Allows zero or one update, so the test does not depend on which of the two objects is walked
     // first.
     EXPECT_LE(victimUpdates, 1);
+    // The victim was doomed twice, yet its callback runs once.
+    EXPECT_EQ(victimDestroys, 1);
+    EXPECT_EQ(killerDestroys, 1);
 }
 
 TEST(Handles, DestroyImmediateNullsHandlesAtOnceAndRunsCallbacks) {
     Scene scene;
     SceneObject* parent = scene.CreateObject("parent");
     SceneObject* child = scene.CreateObject("child", &parent->transform());
-    bool destroyed = false;
-    child->AddComponent<Probe>()->onDestroy = [&] { destroyed = true; };
+    int parentDestroys = 0;
+    int childDestroys = 0;
+    AddCounted(parent, parentDestroys);
+    Handle<Probe> hp(AddCounted(child, childDestroys));
     Handle<SceneObject> hc(child);
     // Only the parent is named, yet the child's callback must run and its handle must go null
     // before this returns.
     scene.DestroyImmediate(parent);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(parentDestroys, 1);
+    EXPECT_EQ(childDestroys, 1);
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hp);
     EXPECT_EQ(scene.Find("parent"), nullptr);
     scene.Frame(0.01f);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // The frame only frees the memory; it must not run the callbacks a second time.
+    EXPECT_EQ(parentDestroys, 1);
+    EXPECT_EQ(childDestroys, 1);
+}
+
+TEST(Handles, DestroyImmediateFromItsOwnUpdateActsAtOnceAndIsSafe) {
+    Scene scene;
+    int updates = 0;
+    int destroys = 0;
+    Probe* probe = AddCounted(scene.CreateObject("o"), destroys);
+    Handle<SceneObject> ho(&probe->sceneObject());
+    Handle<Probe> hp(probe);
+    probe->onUpdate = [&] {
+        ++updates;
+        scene.DestroyImmediate(&probe->sceneObject());
+        // This lambda is stored in the component, so its memory has to last beyond the call.
+        EXPECT_EQ(destroys, 1);
+        EXPECT_FALSE(ho);
+        EXPECT_FALSE(hp);
+    };
+    scene.Frame(0.01f);
+    scene.Frame(0.01f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(destroys, 1);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -111,15 +159,41 @@
 TEST(Handles, DestroyingAComponentLeavesTheObject) {
     Scene scene;
     SceneObject* o = scene.CreateObject("o");
-    Handle<Probe> hp(o->AddComponent<Probe>());
+    int destroys = 0;
+    Handle<Probe> hp(AddCounted(o, destroys));
     // Lookup and lifetime part ways here: GetComponent stops finding the component at once, while
     // its removal from the object waits for the flush.
     scene.Destroy(hp.Get());
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr) << "a doomed component is not found";
+    EXPECT_EQ(destroys, 0);
     scene.Frame(0.01f);
     EXPECT_FALSE(hp);
+    EXPECT_EQ(destroys, 1);
     EXPECT_EQ(o->components().size(), 0u);
     EXPECT_EQ(scene.Find("o"), o);
 }
 
+TEST(Handles, DestroyingAComponentSparesItsSibling) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    int goneDestroys = 0;
+    int keptDestroys = 0;
+    Probe* gone = AddCounted(o, goneDestroys);
+    Handle<Probe> kept(AddCounted(o, keptDestroys));
+    scene.Destroy(gone);
+    // The doomed component is stored first, so the lookup has to pass over it.
+    EXPECT_EQ(o->GetComponent<Probe>(), kept.Get());
+    scene.Frame(0.01f);
+    EXPECT_EQ(goneDestroys, 1);
+    EXPECT_EQ(keptDestroys, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->components().size(), 1u);
+    // The object takes the sibling with it and does not call the first component again.
+    scene.Destroy(o);
+    scene.Frame(0.01f);
+    EXPECT_EQ(goneDestroys, 1);
+    EXPECT_EQ(keptDestroys, 1);
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
